The eight-node log test reads back both shared logs, and for every line it runs a general regular expression match, allocates match results, converts captured text to numbers through temporary strings and inserts into a tree. That is a lot of work for two fixed line formats, and it weighs most in unoptimised and sanitizer builds. Make this check cheap per line without accepting any line that is refused today. An entry number or node that the test never logged should also fail the check, and the accepted and refused line forms should have a test of their own.

The parent's check loop is the busiest code in this test. It walks SYSTEM.LOG and ERROR.LOG line by line, and each log should hold 8 nodes times 240 entries, which is 1920 lines. So one run goes through the loop body 3840 times, and whatever a line costs is paid that often.

The present cost per line is high for what is learned. The loop copies the line into a `std::string`, constructs a fresh `std::smatch`, runs `std::regex_match`, turns each captured group into a temporary string for `std::stoi`, and inserts a pair into a `std::set`, which allocates a tree node. `std::regex` is a general matcher built from many small template functions, so it probably suffers most when nothing is inlined, as in a debug or sanitizer build.

None of that generality is needed. Both patterns consist of a fixed-width stamp, some literal text, one-digit node numbers and a run of digits at the end. There is no alternation and nothing to backtrack over, so a single pass from left to right decides every line.

I therefore want a small reader on `std::string_view`. `take_shape` compares the front of the view with a template of the same length and drops it on success. In the template, `0` means any digit, `_` a blank or a digit, `^` a capital and `~` a small letter. Those four markers do not occur in the literal words of either log line, so the stamp and the text after it can share one template, and the blanks between them stay as visible as they were in the pattern.

Two smaller choices come to mind, and neither goes far enough. Passing the `std::regex::optimize` flag or reusing one match object would trim the cost but keep the general matcher in the loop. Searching for "node" and "entry" with `find` would be fast but looser: it would accept a line whose stamp is damaged or which has something extra between the fields, and torn lines are exactly what this test is there to catch. The reader has to judge every character, just as `regex_match` does when it must cover the whole line.

The number at the end needs care. `std::from_chars` on an `int` accepts a leading minus sign, which `\d+` does not, so `read_number` first requires a digit. It also requires that conversion stops exactly at the end of the view, otherwise "17x" would read as 17. A digit run too large for `int` makes `std::stoi` throw today; with `from_chars` it comes back as an error code, the line is refused, and the failure message shows which line it was.

An error line names its node twice, once after `NODE#` and once in the text, and the two must agree. I keep both values in `LogEntry`, as `node` and `named`. A system line has one node digit, so its reader stores it in both fields. The comparison can then run for both logs, and the `node_twice` flag with its switch between group 2 and group 3 is no longer needed. `check` receives the reader function in place of the pattern.

The set can become a flat table, because the pairs are dense: nodes run from 1 to `kNodes` and entries from 0 to `kEntries - 1`. The slot is `(node - 1) * kEntries + entry`. A table has a fixed size, so its size says nothing about what was found; a separate `distinct` counter has to take over that role, and it goes up only the first time a slot is marked. A lost entry still lowers both counts, and a repeated entry still raises only the number of lines, so the comment above the two final expectations stays true.

Indexing a table makes a range check necessary, and that check turns out to be worth having for its own sake. At present any node digit and any entry number go into the set. Suppose entry 17 of node 3 is lost and a line for entry 5000 of node 3 appears instead: there are still 1920 lines and 1920 distinct pairs, so both counts pass. With the range check, the stray line fails by name. Entries that the children really log stay within 0 to 239, so a correct run is not affected.

Take "09:05  7-Jan-93   node 3 entry 17" as a good line. Today the pattern captures "3" and "17", and the pair {3, 17} goes into the set. With the reader, the template covers everything up to the node digit, `node` and `named` both become 3, `entry` becomes 17, and the flag at slot 2 * 240 + 17 = 497 is set. The same line a second time finds the flag set and reports "twice: " with the line, as the failed insert does now.

Now take two writers mixed on one line, such as "09:05  7-Jan-93   node 3 entry 1709:05". The pattern refuses it because the colon is no digit, and `regex_match` must reach the end of the line. The reader parses 1709, stops at the colon before the end of the view, and refuses it as well. The assertion then prints the line number and the visible text, as before.

A handwritten matcher that quietly accepts too much would weaken the whole test, and a healthy run would never show it. So the readers need a test of their own, one that needs no child processes. It should pin one good line of each kind with its values, using an error line whose two node numbers differ to prove that the fields are not mixed up. It should also refuse an empty line, a missing number, a missing blank, a capitalised month, a short hour, a two-digit node, a signed number and text after the number.

Views add one lifetime question. `check` gets the result of `dir.read`, a temporary string, and a `std::string_view` parameter does not own it. The temporary lives until the end of the full expression that contains the call, so it outlasts every view taken inside the lambda. Nothing from the text is kept after that, since the table holds only flags.

I have no measurement to offer, and I would not promise a much shorter wall-clock time: the children's deliberate pauses probably dominate the run, and I leave those alone because they keep the nodes overlapping. What shrinks is the parent's processor work, from several allocations and a general match per line to one scan with no allocation on the passing path. The file also stops including `<regex>`, a heavy header, which should help its build a little.

@@ -2,12 +2,13 @@
 // nodes appending at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <regex>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "node/core/limits.h"
 #include "node/core/log.h"
@@ -240,6 +241,89 @@
     merge_node_log(t.n);
     EXPECT_EQ(t.dir.read("COMMON/SYSTEM.LOG"), "other node\r\n" + both);
     EXPECT_FALSE(t.dir.exists("BBS/NODE.LOG"));
+}
+
+// One line of SYSTEM.LOG or ERROR.LOG as the children of the last test write it.
+struct LogEntry {
+    int node = 0;   // the node that logged the line
+    int named = 0;  // the node that its text names
+    int entry = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `shape` off the front of `s`; false when `s` starts otherwise. In the shape 0 stands for
+// any digit, _ for a blank or a digit, ^ for a capital and ~ for a small letter; every other
+// character stands for itself.
+bool take_shape(std::string_view& s, std::string_view shape) {
+    if (s.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = s[i];
+        bool fits = c == shape[i];
+        switch (shape[i]) {
+            case '0': fits = is_digit(c); break;
+            case '_': fits = is_digit(c) || c == ' '; break;
+            case '^': fits = c >= 'A' && c <= 'Z'; break;
+            case '~': fits = c >= 'a' && c <= 'z'; break;
+            default: break;
+        }
+        if (!fits) return false;
+    }
+    s.remove_prefix(shape.size());
+    return true;
+}
+
+// Nodes are read as a single digit, so the last test must stay below 10 of them.
+bool take_digit(std::string_view& s, int& out) {
+    if (s.empty() || !is_digit(s.front())) return false;
+    out = s.front() - '0';
+    s.remove_prefix(1);
+    return true;
+}
+
+// All of `s` must be the number. from_chars alone would let a minus sign through.
+bool read_number(std::string_view s, int& out) {
+    if (s.empty() || !is_digit(s.front())) return false;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, out);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// Three blanks precede the text: one ends the stamp and two are syslog's.
+bool read_system_line(std::string_view line, LogEntry& e) {
+    if (!take_shape(line, "00:00 _0-^~~-00   node ") || !take_digit(line, e.node)) return false;
+    e.named = e.node;
+    return take_shape(line, " entry ") && read_number(line, e.entry);
+}
+
+bool read_error_line(std::string_view line, LogEntry& e) {
+    return take_shape(line, "00:00 _0-^~~-00  NODE# ") && take_digit(line, e.node) &&
+           take_shape(line, " Error node ") && take_digit(line, e.named) &&
+           take_shape(line, " error ") && read_number(line, e.entry);
+}
+
+TEST(LogLines, ReadersTakeWholeLinesOnly) {
+    LogEntry e;
+    ASSERT_TRUE(read_system_line("09:05  7-Jan-93   node 3 entry 17", e));
+    EXPECT_EQ(e.node, 3);
+    EXPECT_EQ(e.named, 3);
+    EXPECT_EQ(e.entry, 17);
+    ASSERT_TRUE(read_error_line("23:59 25-Dec-99  NODE# 2 Error node 5 error 239", e));
+    EXPECT_EQ(e.node, 2);
+    EXPECT_EQ(e.named, 5);
+    EXPECT_EQ(e.entry, 239);
+    const char* const refused[] = {
+        "",
+        "09:05  7-Jan-93   node 3 entry ",
+        "09:05  7-Jan-93  node 3 entry 17",
+        "09:05  7-JAN-93   node 3 entry 17",
+        "9:05  7-Jan-93   node 3 entry 17",
+        "09:05  7-Jan-93   node 12 entry 17",
+        "09:05  7-Jan-93   node 3 entry -17",
+        "09:05  7-Jan-93   node 3 entry 1709:05",
+    };
+    for (const char* line : refused) EXPECT_FALSE(read_system_line(line, e)) << line;
+    EXPECT_FALSE(read_error_line("23:59 25-Dec-99  NODE# 2 Error node 5 error 239 ", e));
 }
 
 // Eight nodes log at once: every line of SYSTEM.LOG and ERROR.LOG is whole,
@@ -276,38 +360,34 @@
     });
     for (int s : status) EXPECT_EQ(s, 0);
 
-    // The day may start with a blank, and three blanks precede the text: one ends the stamp and
-    // two are syslog's. The node is matched as a single digit, so kNodes must stay below 10.
-    const std::regex sys_line(R"(\d\d:\d\d [ \d]\d-[A-Z][a-z]{2}-\d\d   node (\d) entry (\d+))");
-    const std::regex err_line(R"(\d\d:\d\d [ \d]\d-[A-Z][a-z]{2}-\d\d  NODE# (\d) Error node (\d) error (\d+))");
     // The ASSERT macros return from this lambda only, so a failure in one log does not stop the
-    // other from being checked. An error line names its node twice, which moves the entry number
-    // from group 2 to group 3.
-    auto check = [&](const std::string& text, const std::regex& re, bool node_twice) {
-        std::set<std::pair<int, int>> seen;
+    // other from being checked.
+    auto check = [&](std::string_view text, bool (*read_line)(std::string_view, LogEntry&)) {
+        std::vector<bool> seen(static_cast<size_t>(kNodes * kEntries));  // a flag for each entry
+        size_t distinct = 0;
         size_t pos = 0, lines = 0;
         while (pos < text.size()) {
             const size_t end = text.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos) << "a torn last line";
-            const std::string line = text.substr(pos, end - pos);
+            const std::string_view line = text.substr(pos, end - pos);
             pos = end + 2;
             ++lines;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, re)) << "line " << lines << ": " << test::visible(line);
-            const int node = std::stoi(m[1]);
-            if (node_twice) {
-                EXPECT_EQ(std::stoi(m[2]), node);
-            }
-            const int entry = std::stoi(m[node_twice ? 3 : 2]);
-            EXPECT_TRUE(seen.insert({node, entry}).second) << "twice: " << line;
+            LogEntry e;
+            ASSERT_TRUE(read_line(line, e)) << "line " << lines << ": " << test::visible(line);
+            EXPECT_EQ(e.named, e.node);
+            ASSERT_TRUE(e.node >= 1 && e.node <= kNodes && e.entry < kEntries) << "never logged: " << line;
+            const size_t slot = static_cast<size_t>((e.node - 1) * kEntries + e.entry);
+            EXPECT_FALSE(seen[slot]) << "twice: " << line;
+            if (!seen[slot]) ++distinct;
+            seen[slot] = true;
         }
         // 8 nodes times 240 entries make 1920. A lost entry lowers both counts, while a repeated
         // one raises only the number of lines.
         EXPECT_EQ(lines, static_cast<size_t>(kNodes * kEntries));
-        EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * kEntries));
-    };
-    check(dir.read("COMMON/SYSTEM.LOG"), sys_line, false);
-    check(dir.read("COMMON/ERROR.LOG"), err_line, true);
+        EXPECT_EQ(distinct, static_cast<size_t>(kNodes * kEntries));
+    };
+    check(dir.read("COMMON/SYSTEM.LOG"), read_system_line);
+    check(dir.read("COMMON/ERROR.LOG"), read_error_line);
     for (int i = 1; i <= kNodes; ++i) EXPECT_FALSE(dir.exists("N" + std::to_string(i) + "/NODE.LOG"));
 }
 
